The engine demo's main is meant to show how a program on the engine starts, but the start-up steps run straight into the page loop, and that loop mixes running a screen, remaking the grid and working out the wrap-around. The expression that creates the grid stands in two places, and page numbers are converted to text by the same cast repeated in the contents list and in the page label. Separate these jobs and state each rule once, so that the example is easy to read. Page order, labels, layout and keys must stay exactly as they are.

main does two different jobs today. First it sets the window style, turns on display.followwindow and calls OpenDisplay, which is the part a reader of an example wants to copy. Then, in the same body, it keeps the current page, runs it, tests the returned Navigation, creates a grid again when the answer is Navigation::Again, and works out the neighbouring page with modulo arithmetic. Nothing here is wrong in its results. The trouble is that the start-up sequence is hard to tell apart from the demo's own bookkeeping.

There is also real repetition. The call tilemap::Create(display.width, display.height) appears once before the loop and once in the Again branch, and both must mean the same thing: a grid of the size the display has at that moment. The conversion IntToString(static_cast<int>(...)) appears once in ContentsScreen and twice in PageLabel, because kPages is indexed with size_t while IntToString takes a 32-bit signed integer. ContentsScreen needs one more cast just to work out the row.

I give each of these one home. SizeToString holds the cast, so ContentsScreen passes i + 1 and PageLabel passes page + 1 and kPages.size(). NewScreenGrid holds the Create call. PageAfter holds the rule for which page follows. RunPages holds the loop and takes the first grid as a parameter, so main ends with RunPages(NewScreenGrid()) and then EndProgram(). Passing the grid in, instead of creating it inside RunPages, keeps the grid creation in main as one of the start-up steps.

I considered turning the page index into an int, which would also remove the casts. That would make every kPages[i] convert a signed value to the vector's unsigned index, so it moves the mismatch instead of settling it. I also considered creating a fresh grid at the top of every pass of the loop, which would leave a single Create call without any helper. But then each page change would start from a new grid, whereas today the same grid is passed on from page to page. A tilemap carries drawtime, transparentcolor and its names besides its cells, so that could alter what a screen starts from. I keep a new grid for Again alone.

PageAfter can be checked by hand. Take a list of ten pages with page equal to 0 and navigation equal to Navigation::Previous. The present line computes (0 + 10 - 1) % 10, which is 9, and PageLabel(9) gives "10/10". The new function sets step to count - 1, which is 9, and returns (0 + 9) % 10, again 9. With page equal to 9 and Navigation::Next, both forms compute (9 + 1) % 10 and return to page 0, labelled "1/10".

The contents list keeps its layout too. For i equal to 1 the present code writes at row 4 + 2 * 1, which is 6, and the text starts with "2. ". The new code starts row at 6, writes SizeToString(1 + 1) followed by ". ", and adds 2 to row after each entry, so the entry for i equal to 2 lands on row 8, as 4 + 2 * 2 does now. The column stays 6 in both versions.

One detail of the current condition has to survive. The ternary tests only for Navigation::Next, so any value other than Next, Quit and Again steps backwards, including Navigation::Stay. RunScreen is documented as returning when the user moves on or quits, so Stay probably never arrives here. I still keep the same test in PageAfter and say in its comment that everything except Next goes back, because a refactoring is not the place to give Stay a new meaning.

The lifetime of the grid changes slightly. Today the shared_ptr is a local of main, and EndProgram is declared noreturn, so the last grid is still alive when the process exits. With RunPages taking the pointer by value, main lets go of its grid before EndProgram is called. I expect no effect from that, since nothing in main uses the grid after the loop. In the Again case the assignment still happens after the screen function has returned, so no screen loses the grid it is running on.

These functions sit in the file's unnamed namespace, so a unit test cannot call them directly, and the checks are probably best made by stepping through the running demo. They should pin down that Left on the first page reaches the last one, that Right on the last page returns to the contents, and that the labels and the contents list read as before. Resizing the window far enough to change the grid should bring the same page back at the new size, because the Again branch leaves page alone.

@@ -39,13 +39,19 @@
     {u"PNG export: ExportPNG", ExportScreen},
 };
 
+// IntToString for the positions and the size of kPages, which are small.
+String SizeToString(size_t value) {
+  return IntToString(static_cast<int>(value));
+}
+
 Navigation ContentsScreen(const std::shared_ptr<tilemap>& screen, const String& page) {
   DrawScreenFrame(*screen, u"Engine demo", page, u"");
   WriteText(*screen, 4, 3, u"The engine's tools that the game does not use, one screen each:",
             kHeading);
+  int row = 6;
   for (size_t i = 1; i < kPages.size(); ++i) {
-    WriteText(*screen, 6, 4 + 2 * static_cast<int>(i),
-              IntToString(static_cast<int>(i) + 1) + u". " + kPages[i].name);
+    WriteText(*screen, 6, row, SizeToString(i + 1) + u". " + kPages[i].name);
+    row += 2;
   }
   WriteText(*screen, 4, 27, u"Right arrow: next screen.  Left arrow: previous.  Escape: quit.",
             kHelp);
@@ -53,8 +59,35 @@
 }
 
 String PageLabel(size_t page) {
-  return IntToString(static_cast<int>(page) + 1) + u"/" +
-         IntToString(static_cast<int>(kPages.size()));
+  return SizeToString(page + 1) + u"/" + SizeToString(kPages.size());
+}
+
+// The page to show after `page`: Next goes forward, anything else back. The last page is
+// followed by the first, and the first is preceded by the last.
+size_t PageAfter(size_t page, Navigation navigation) {
+  const size_t count = kPages.size();
+  const size_t step = navigation == Navigation::Next ? 1 : count - 1;
+  return (page + step) % count;
+}
+
+// A new grid of the size the display has now; that size may change with the window.
+std::shared_ptr<tilemap> NewScreenGrid() {
+  return tilemap::Create(display.width, display.height);
+}
+
+// Runs the pages in `screen`, from the first one on, until the user quits. A page that asks to
+// be shown again gets a new grid.
+void RunPages(std::shared_ptr<tilemap> screen) {
+  size_t page = 0;
+  for (;;) {
+    const Navigation navigation = kPages[page].run(screen, PageLabel(page));
+    if (navigation == Navigation::Quit) return;
+    if (navigation == Navigation::Again) {
+      screen = NewScreenGrid();
+    } else {
+      page = PageAfter(page, navigation);
+    }
+  }
 }
 
 }  // namespace
@@ -67,18 +100,6 @@
   SetWindowStyle(style);
   display.followwindow = true;  // a small window or a phone gets more cells, each legible
   OpenDisplay(u"data\\graphics.txt", u"Gloamreach engine demo");
-  std::shared_ptr<tilemap> screen = tilemap::Create(display.width, display.height);
-
-  size_t page = 0;
-  for (;;) {
-    const Navigation navigation = kPages[page].run(screen, PageLabel(page));
-    if (navigation == Navigation::Quit) break;
-    if (navigation == Navigation::Again) {
-      screen = tilemap::Create(display.width, display.height);
-      continue;
-    }
-    const size_t count = kPages.size();
-    page = navigation == Navigation::Next ? (page + 1) % count : (page + count - 1) % count;
-  }
+  RunPages(NewScreenGrid());
   EndProgram();
 }
